Pressing the empty part of a scroll bar's track does nothing today. A long document can only be crossed by dragging the thumb or clicking the step buttons many times, although a press beside the thumb normally pages. A left press before or after the thumb should scroll one page in that direction, and with Shift held it should bring the thumb's middle to the pointer as far as the track allows. The position stays within its limits, "PositionChanged" fires when it changes, and the press counts as handled. Presses while the document fits its page, and bars without a thumb, stay as they are.

In Initialize the bar calls m_track.Attach, logs a message when no thumb is found, and then lets the parts draw outside its clip rectangle. Attach connects the thumb's mouse events and the two buttons' clicks to the bar's handlers, but nothing there listens to the bar's own "MouseDown". A press on the track beside the thumb is delivered to the bar widget itself, so it has no effect on m_scrollPosition. That is the whole cause: the sizes and the mapping already exist, and only the reaction to this press is missing.

Overriding OnMouseDown in Scrollbar would be the obvious route, but it needs a new declaration in the class, and I want to keep the class interface as it is. The event system offers another way, because a subscriber is any object derived from SubscriberInterface, and SubscribeEvent takes ownership of it. A small local class, TrackPress, can hold the bar and its ThumbTrack and react to the press. The bar owns its events, so the subscriber belongs to the bar whose pointer it keeps.

I subscribe it only when Attach returns true. Without a thumb there is no reference point for before and after, so such a bar keeps its log message and gains no press handling. This also means that TrackPress can use m_track->thumb without testing it for null on every press.

The press arrives as EventArgs, so TrackPress casts it to MouseEventArgs and ignores anything that is not a left press, which is button 0. It then needs a page size above 0 and a range above 0. The page check is not redundant: with document 300 and page 0 the range is 300, while Refresh treats a page size of 0 as a document that fits. Without the check, a Shift press could scroll a bar that otherwise counts as having nothing to scroll.

The mouse coordinates are relative to the bar's absolute position. For that reason I take the thumb's start as the difference between the two absolute positions, instead of reading the thumb's own x or y. The two agree when the thumb is a direct, unaligned child, but FindPart also accepts a thumb nested deeper under the bar, and the absolute positions cover that case too. A pointer below the start is before the thumb, and a pointer at or beyond start plus length is after it. Anything between is on the thumb, so TrackPress leaves it alone and returns false.

For a plain press the target is the current position plus or minus the page size, passed to SetScrollPosition. That function already clamps to 0 and the range, returns early when the position is unchanged, moves the thumb and fires the event. Writing to m_scrollPosition separately would duplicate those rules. At the end of the document a further page press therefore fires no event, just as a step does there.

Take a horizontal bar of 120 with document 300, page 100 and a stretched thumb of 40, at position 0. The range is 200 and the track length is 80. A left press at x = 70 lies beyond the thumb, which covers 0 to 39. Under the present lines the position stays 0 and no event fires. Under the new lines the position becomes 100, the thumb moves to 40 and covers 40 to 79, and "PositionChanged" fires once. The pointer is now over the thumb, so a further press there starts a drag instead of paging on.

The Shift press needs the opposite mapping, from a pixel offset to a position. OnThumbMouseMove contains that formula inline and SetScrollPosition contains its inverse, so a third inline copy would make it easy for them to drift apart. I move the two formulas into PositionAt and OffsetAt, next to TrackPress, and the drag and SetScrollPosition use them as well. The arithmetic and its order stay the same, and so do the guards for a zero track and a zero range, so the drag results do not change.

On the same bar, a Shift press at x = 80 subtracts half the thumb length, 20, and gets offset 60. PositionAt turns that into 150, and SetScrollPosition puts the thumb back at 60, with its middle at the pointer. A Shift press at x = 115 would give offset 95, which is clamped to the track length of 80 and so lands on position 200. Today both presses leave the position at 0. OffsetAt truncates, so for sizes that do not divide evenly the thumb can end one pixel short of the pointer's middle. I accept that, because rounding there would also move the thumb for existing callers.

Range needs the same treatment for a different reason: it is private, so TrackPress cannot call it. I put the subtraction and the check for a positive result into ScrollRange and let Range return its value. The form of the comparison matters, because r > 0.0f is false for NaN and therefore yields 0. TrackPress can read both inputs through the public getters. In Refresh, the bar length is the same vertical-or-horizontal choice that TrackPress needs for the thumb, so AxisLength serves both.

The amount of one page is the full page size. Keeping one step of overlap is a fair alternative, but a full page has a useful property when the thumb is stretched: the thumb advances by its own length, apart from rounding, so repeated presses walk it towards the pointer without skipping over it. A thumb of fixed length can pass the pointer. If a script also turns on mouse auto-repeat for such a bar, holding the button could page back and forth. I leave auto-repeat as the script sets it, so by itself a press gives one page.

One existing detail deserves care. Setting a document or page size puts the thumb back at the start but leaves the scroll position as it is. TrackPress compares the pointer with the thumb the user sees, and pages from the stored position. If that position is already at the end while the thumb sits at the start, a press after the thumb changes nothing, which is also what the increment button does. The memo sets positions on its bars itself, so this is probably short-lived in practice.

Returning true for a press that pages or jumps matches the thumb handlers, which also answer true. Every other press gets false, so code that looks at the handled flag sees no difference for the right button, for a document that fits, or for a press on the thumb. The views that follow a bar read the position when "PositionChanged" fires, so they should scroll without changes. It still has to be checked that a bar marked static is simply skipped by the server's hit test, in which case it would not page at all.

A test should build a bar with a thumb, fire "MouseDown" on the bar with button 0, and check position, thumb offset and event count. The useful cases are a press after the thumb from 0, a press before it from 200, a press at x = 10 with the thumb at 0, and a right press. Shift presses at 80 and 115 pin the centring and the clamp, and a repetition on a vertical bar pins the axis. A document of 50 with page 100, and a page size of 0, should leave the position and the handled flag untouched.

@@ -1,16 +1,89 @@
 /*
  * A scroll bar that maps a scroll position between 0 and Range() onto a thumb track. It is
- * configured by four script properties. Thumb drags, the increment and decrement buttons and
- * SetScrollPosition each update m_scrollPosition and fire "PositionChanged". SetDocumentSize and
- * SetPageSize call Refresh, which sizes and shows or hides the thumb and enables or disables the
- * buttons.
+ * configured by four script properties. Thumb drags, presses on the track beside the thumb, the
+ * increment and decrement buttons and SetScrollPosition each update m_scrollPosition and fire
+ * "PositionChanged". A press on the track scrolls by one page, or with shift brings the thumb to
+ * the pointer. SetDocumentSize and SetPageSize call Refresh, which sizes and shows or hides the
+ * thumb and enables or disables the buttons.
  */
 #include "ox2k/gui/a_scrollbar.h"
 
+#include <algorithm>
+
 #include "ox2k/core/a_log.h"
 #include "ox2k/gui/a_guiParsers.h"
 
 namespace GUI {
+
+namespace {
+
+// The length of a widget along the bar's axis.
+int AxisLength(const Widget& widget, bool vertical) {
+  const aRect& area = widget.GetAreaRect();
+  return vertical ? area.height : area.width;
+}
+
+// The largest scroll position; a document shorter than its page does not scroll (NaN too).
+float ScrollRange(float documentSize, float pageSize) {
+  const float r = documentSize - pageSize;
+  return r > 0.0f ? r : 0.0f;
+}
+
+// Thumb offset to position: with document 300 and page 100 the range is 200, so offset 20 on a
+// track of 80 gives 50.
+float PositionAt(int offset, int track, float range) {
+  return track > 0 ? range * float(offset) / float(track) : 0.0f;
+}
+
+// The inverse: position 50 in range 200 on a track of 80 puts the thumb at 20.
+int OffsetAt(float position, int track, float range) {
+  return range > 0.0f ? int(position / range * float(track)) : 0;
+}
+
+// The subscriber of the bar's own "MouseDown": a left press beside the thumb scrolls one page
+// towards the pointer, with shift it centres the thumb on the pointer. Needs a track with a thumb.
+class TrackPress : public SubscriberInterface {
+ public:
+  TrackPress(Scrollbar* bar, const ThumbTrack* track) : m_bar(bar), m_track(track) {}
+
+  bool operator()(EventArgs& args) override {
+    const auto* mouse = dynamic_cast<const MouseEventArgs*>(&args);
+    if (!mouse || mouse->button != 0) return false;
+    const float page = m_bar->GetPageSize();
+    const float range = ScrollRange(m_bar->GetDocumentSize(), page);
+    // A page size of 0 counts as fitting, as in Refresh, although the range is above 0 then.
+    if (!(page > 0.0f) || range <= 0.0f) return false;
+
+    // The pointer is relative to the bar, so the thumb's start is measured from the bar too.
+    const Widget* thumb = m_track->thumb;
+    const bool vertical = m_track->vertical;
+    const int pointer = vertical ? mouse->y : mouse->x;
+    const int start = vertical ? thumb->GetAbsoluteY() - m_bar->GetAbsoluteY()
+                               : thumb->GetAbsoluteX() - m_bar->GetAbsoluteX();
+    const int length = AxisLength(*thumb, vertical);
+    const bool before = pointer < start;
+    const bool after = pointer >= start + length;
+    if (!before && !after) return false;  // the thumb handles the presses on itself
+
+    if (mouse->modifiers & Widget::ModShift)
+      m_bar->SetScrollPosition(CentredPosition(pointer, length, range));
+    else
+      m_bar->SetScrollPosition(m_bar->GetScrollPosition() + (after ? page : -page));
+    return true;
+  }
+
+ private:
+  // The position that puts the middle of the thumb at the pointer, as far as the track allows.
+  float CentredPosition(int pointer, int thumbLength, float range) const {
+    const int track = m_track->Length(m_bar);
+    return PositionAt(std::clamp(pointer - thumbLength / 2, 0, track), track, range);
+  }
+
+  Scrollbar* m_bar;
+  const ThumbTrack* m_track;
+};
+
+}  // namespace
 
 Scrollbar::Scrollbar(const std::string& name) : Widget(name) {
   AddProperty("Vertical", &m_Vertical);
@@ -34,7 +107,10 @@
 
 void Scrollbar::Initialize() {
   Widget::Initialize();
-  if (!m_track.Attach(this)) a_log("Scrollbar::Initialize - Thumb for scrollbar '%s' not found", GetName().c_str());
+  if (m_track.Attach(this))
+    SubscribeEvent("MouseDown", new TrackPress(this, &m_track));
+  else
+    a_log("Scrollbar::Initialize - Thumb for scrollbar '%s' not found", GetName().c_str());
   // The thumb and buttons are allowed to draw outside the bar's clip rectangle.
   for (Widget* part : {m_track.thumb, m_track.incButton, m_track.decButton})
     if (part) part->SetClipByParent(false);
@@ -59,9 +135,7 @@
 bool Scrollbar::OnThumbMouseMove(EventArgs& args) {
   int offset = 0, track = 0;
   if (!m_track.Drag(args, this, offset, track)) return true;
-  // Drag offset to position: with document 300 and page 100 the range is 200, so offset 20 on a
-  // track of 80 gives 50.
-  m_scrollPosition = track > 0 ? Range() * float(offset) / float(track) : 0.0f;
+  m_scrollPosition = PositionAt(offset, track, Range());
   FirePositionChanged();
   return true;
 }
@@ -92,8 +166,7 @@
 }
 
 float Scrollbar::Range() const {
-  const float r = m_documentSize - m_pageSize;
-  return r > 0.0f ? r : 0.0f;  // a document shorter than its page does not scroll (NaN too)
+  return ScrollRange(m_documentSize, m_pageSize);
 }
 
 void Scrollbar::SetScrollPosition(float position) {
@@ -105,9 +178,7 @@
     position = range;
   if (position == m_scrollPosition) return;
   m_scrollPosition = position;
-  // The inverse of the drag mapping: position 50 in range 200 on a track of 80 puts the thumb at
-  // 20.
-  m_track.MoveThumb(range > 0.0f ? int(position / range * float(m_track.Length(this))) : 0);
+  m_track.MoveThumb(OffsetAt(position, m_track.Length(this), range));
   FirePositionChanged();
 }
 
@@ -118,7 +189,7 @@
   // A ratio of at most 1 means the whole document fits the page; a page size of 0 also counts as
   // fitting.
   const float ratio = m_pageSize > 0.0f ? m_documentSize / m_pageSize : 0.0f;
-  const int barLength = vertical ? GetAreaRect().height : GetAreaRect().width;
+  const int barLength = AxisLength(*this, vertical);
   const auto setLength = [&](int length) {
     if (vertical)
       thumb->SetHeight(length);
